The sample link test makes one perfect click: press on the link, release on the link, then look at what opened. It would still pass if a link opened on the press already, or if the player opened it for a press or a release that fell off the link. Please have it cover those clicks for both samples: nothing opens before the release, and a click with either end off the link, or both, opens nothing. An ordinary click afterwards must still open the link exactly once more. Otherwise dragging away to cancel could break unnoticed.

The test is called LinksOpenOnRelease, but its checks do not establish that. It moves to p, expects OverButton, calls PointerDown(p) and PointerUp(p) back to back, and compares urls with the single expected address only after both calls. Whichever of the two calls opened the link, the final list is the same. The name promises something about timing that the assertion cannot see, because nothing looks at urls between the press and the release.

The second gap is where the click happens. Both pointer calls use the same p, so the test never sees a press and a release in different places. Someone who presses a link and then thinks better of it drags away before letting go, and that must not open anything. The reverse, a press on empty space that ends over the link, must not open it either. TTimeline has state for this, since it remembers the button that took the press and has an OutDown pointer state. With the sample movies, however, this test never reaches the OutDown state.

For the timing I add a comparison of urls with an empty list between PointerDown(p) and PointerUp(p). Take the media.sw0 case at 410, 50, where p is 8200, 1000 in twips. If the link opened on the press, the present lines would find one address at the end and pass. The new lines would find that address right after PointerDown, where the list should be empty, and fail. With a link that opens on release, the list is empty at that point and holds c.url after PointerUp, as the existing check already demands.

For the off-link clicks I need a point that is surely outside both links. The banner link covers the whole stage, so no point on its stage will do. I use -20000, -20000 in twips, which is 1000 pixels left of and above the stage origin. Before relying on it, the test asserts that ButtonAt(off) finds no button. If a sample ever grew a link that large, this would fail with a clear cause instead of making the stray clicks look broken.

The stray clicks are a small table of press and release points: on then off, off then on, and off throughout. For the banner sample the first one presses at 2000, 600 and releases at -20000, -20000. After each of them urls must still hold exactly the one c.url from the first click. The present lines make none of these moves, so a player that ignored the release position would pass today and fail in the first stray click. The order helps as well: if the press of the first stray click survived its release, the second one, which ends on the link, could expose it.

I keep the original click first, on the freshly started timeline, and run the strays after it. Putting them in front would save a comparison, but the existing check would then no longer speak for a timeline that has seen no other input. After the strays, one more ordinary click must bring urls to two copies of c.url. This shows that a cancelled click leaves the button usable and that the next one opens it once, not twice.

Each stray click needs four pointer calls in a fixed order, so I put them in a static Click helper on the fixture, next to the function that returns the built movie. It moves to the press point before pressing and to the release point before releasing, as a real pointer does. A separate test would be the other choice, but it would need the same sample table and the same opening and building of each movie. The strays belong to the same promise as the existing click, so I extend this test and widen its comment to say so.

The expectations rest on the links acting on release only, which the test's name states and which is probably how the movie build sets up its buttons. I also assume that urls gathers what the timeline reports through OnGetURL. Each stray click gets its own SCOPED_TRACE text, so a failure names both the sample and the kind of click. No player code changes, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     auto movie = std::make_shared<const player::TMovie>(player::ReadMovie(bytes));
     EXPECT_TRUE(movie->Warnings.empty()) << movie->Warnings[0];
     return movie;
+  }
+
+  // One click, in stage twips: moves to `down`, presses there, moves on to
+  // `up` and releases there.
+  static void Click(player::TTimeline& timeline, player::TPointD down, player::TPointD up) {
+    timeline.PointerMove(down);
+    timeline.PointerDown(down);
+    timeline.PointerMove(up);
+    timeline.PointerUp(up);
   }
 };
 
@@ -74,7 +83,8 @@
 using namespace vtest;
 
 // The links of the samples work in the player: the media sample's button
-// and the banner's link over the whole stage.
+// and the banner's link over the whole stage. A link opens when the pointer
+// is released, and only when both the press and the release are on it.
 TEST_F(SampleRender, LinksOpenOnRelease) {
   struct Case {
     const char* sample;
@@ -85,6 +95,9 @@
       {"media.sw0", 410, 50, "https://example.com/go"},
       {"banner.sw0", 100, 30, "https://example.com/vellumet"},
   };
+  // Stage twips, far to the left of and above the stage: off every link,
+  // the one over the whole stage too.
+  const player::TPointD off{-20000, -20000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     SetUp();
@@ -97,8 +110,30 @@
     timeline.PointerMove(p);
     EXPECT_TRUE(timeline.OverButton());
     timeline.PointerDown(p);
+    EXPECT_EQ(urls, std::vector<std::string>{});  // not on the press
     timeline.PointerUp(p);
     EXPECT_EQ(urls, std::vector<std::string>{c.url});
+
+    // A click with an end off the link opens nothing more.
+    ASSERT_FALSE(timeline.ButtonAt(off).has_value());
+    struct Stray {
+      const char* what;
+      player::TPointD down, up;
+    };
+    const Stray strays[] = {
+        {"released off the link", p, off},
+        {"pressed off the link", off, p},
+        {"off the link throughout", off, off},
+    };
+    for (const Stray& s : strays) {
+      SCOPED_TRACE(s.what);
+      Click(timeline, s.down, s.up);
+      EXPECT_EQ(urls, std::vector<std::string>{c.url});
+    }
+
+    // The strays leave the link working: the next whole click opens it once.
+    Click(timeline, p, p);
+    EXPECT_EQ(urls, std::vector<std::string>(2, c.url));
   }
 }
 
